The shared start for the hanging-disk tests always makes "Remote", the folder on the hanging disk, the one that was shown last. A user may just as well have left the program on a folder of a working disk while a dead one is merely listed, and the tests should cover that start too.

Please also cover a second start while the disk still hangs, playing from another folder after Escape has dismissed the hanging folder's progress, and ending on a signal after that Escape. A dead network folder must not spoil ordinary use in these situations.

The fixture's `startBesideIt()` builds two folders. "Tones" holds one song, Alpha, a tone of 300 Hz that lasts 120 seconds, and "Remote" is created without songs. The helper then calls `showFolder(remote)` unconditionally, so each test that starts through it begins with the hanging folder as the one shown last. That is the harshest start, but it is only one of two that a user with these folders can have.

The other start is at least as ordinary. Somebody listens to music on a local disk, has a network folder further down the list, and starts the program after the server has gone. The program should then show the local songs without any help. The present helper cannot express this, because nothing in its signature says which folder was shown last.

I want that choice to be an argument of `startBesideIt()`. A scoped enum `Shown` with `Remote` and `Tones` reads well at the call, and `Shown::Remote` as the default keeps every existing call as it is. A bool would be shorter, but `startBesideIt(true)` tells the reader nothing. A second helper would duplicate the folder list and the mounting, and the two copies could drift apart.

The order of the list stays fixed, with "Tones" first and "Remote" second. Rows are addressed by index through `place::sourceRow()`, so row 0 remains the working folder and row 1 the hanging one, whichever was shown last. Two comments need care. The class comment says that "Remote" was shown last, and the one above the helper says so again and adds that the program meets the hang from its first moment. With "Tones" shown, I can only say that the hang is there from that moment, not that the program runs into it.

Here is what the two starts give. Today `startBesideIt()` leads to `showFolder(remote)`, and since "Remote" has no songs, Alpha cannot be expected in the table until something selects row 0. With `startBesideIt(Shown::Tones)` the call becomes `showFolder(tones)`, so `waitForSongs(1)` should succeed without a click, and a double click on song row 0 should be heard at 300 Hz. The plain call still evaluates to `showFolder(remote)`.

The first new test pins exactly that. It deliberately does not click the folder, because a click would hide a program that came up with the wrong folder or an empty table. It also does not assert `disk.isAsked()`. Whether the program touches a folder that is only listed is its own business, and a program that leaves the disk alone would be just as correct.

The second test is about starting again. `RunningProgram` is meant to be ended and started again with the same home folder, so a second run finds whatever the first one has saved. After the first `quit()` I assert that `Folders.plist` still equals `folders`. Without that check, a program that silently dropped the hanging folder would make the second start trivially easy. The second run then has to show and play Alpha while the disk still hangs.

In both runs of that test I click row 0 before waiting for songs. The first run starts on "Remote", so it needs the click. For the second run the program probably remembers "Tones", but the point here is that it can be used again, not which folder it remembers, so a click that may be redundant is the more robust choice. I use `ASSERT_EQ` for the first exit status, because starting again makes no sense if the first run has not ended properly.

The remaining two tests need the same opening: select "Remote", see its progress, press Escape, and see the progress go. I put that into `selectRemoteAndEscape()`, which returns a bool. A helper with `ASSERT_TRUE` inside would return only from itself, and each caller would have to check `HasFailure()` afterwards. With a bool the test simply writes `ASSERT_TRUE(selectRemoteAndEscape())` and stops there. The cost is that a failure does not say which half went wrong, which I accept for two short steps, since the fixture saves a picture of the screen on failure.

Before it presses Escape, the helper waits until `showsProgress()` and `disk.isAsked()` are both true. Progress alone could belong to a reading that has not reached the disk yet, and cancelling that would prove little. Requiring an access that waits makes sure that Escape is tried against a real hang. Both conditions are polled by `waitUntil`, so their order does not matter.

After that opening, one test goes back to "Tones" and plays Alpha. Nothing has played in it before, so hearing 300 Hz can only come from the double click after Escape. It shows that the abandoned reading does not block the reading or playing of another folder. The other test sends `SIGTERM` at the same point and expects status 0 and an unchanged folder list. A reading that nobody waits for any more, but that is still stuck in the disk, is exactly the sort of thing that can hold up the end of a process. Both use `Shown::Tones`, so the selection of row 1 is a real change of folder.

I considered unplugging the disk during the reading as a further case. What the program displays when such a reading fails still has to be checked, so I leave that out rather than guess an expectation. Mounting needs root rights, so each new test keeps the `IsSkipped() || HasFailure()` check after `startBesideIt()`. Where no disk can be mounted, they are therefore skipped and do not fail.

@@ -12,16 +12,20 @@
 
 namespace {
 
-/// Starts with "Tones" on a working disk and "Remote", which was shown last, on a disk that hangs.
+/// Starts with "Tones" on a working disk and "Remote" on a disk that hangs. Either can be the folder
+/// that was shown last.
 class ProgramWithAHangingDisk : public RunningProgram {
 protected:
-    // "Remote" is shown last and listed second. The disk is mounted before the start, so the
-    // program meets the hang from its very first moment.
-    void startBesideIt()
+    // The folder that was shown last, which the program shows again when it starts.
+    enum class Shown { Remote, Tones };
+
+    // "Remote" is listed second, whichever folder was shown last. The disk is mounted before the
+    // start, so the hang is there from the program's very first moment.
+    void startBesideIt(Shown last = Shown::Remote)
     {
         const QString tones = makeFolder(u"Tones"_s, {{u"Alpha"_s, 300.0, 120.0}});
         const QString remote = makeFolder(u"Remote"_s, {});
-        showFolder(remote);
+        showFolder(last == Shown::Tones ? tones : remote);
         folders = PropertyList(PropertyList::Array{PropertyList(tones), PropertyList(remote)});
         ASSERT_TRUE(writePropertyList(folders, settingsFile(u"Folders.plist"_s)));
         // A skip or failure here returns only from this helper, so every test checks IsSkipped and
@@ -30,6 +34,17 @@
             GTEST_SKIP() << "no disk can be mounted here (" << disk.reason().toStdString()
                          << "): root rights are needed";
         start();
+    }
+
+    // Selects "Remote", waits until its reading hangs and takes the progress away with Escape.
+    // False if the progress does not come or does not go.
+    bool selectRemoteAndEscape()
+    {
+        click(place::sourceRow(1));
+        if (!waitUntil([this] { return showsProgress() && disk.isAsked(); }))
+            return false;
+        display.key(u"Escape"_s);
+        return waitUntil([this] { return !showsProgress(); });
     }
 
     PropertyList folders;
@@ -49,6 +64,38 @@
     EXPECT_TRUE(hears(300.0));
     EXPECT_EQ(quit(), 0);
     // The hanging folder is kept in the list.
+    EXPECT_EQ(settingsList(u"Folders.plist"_s), folders);
+}
+
+TEST_F(ProgramWithAHangingDisk, DoesNotHideAnotherFolderThatWasShownLast)
+{
+    startBesideIt(Shown::Tones);
+    if (IsSkipped() || HasFailure())
+        return;
+    // Nothing is clicked: the program itself must show the songs of the working disk.
+    ASSERT_TRUE(waitForSongs(1));
+    doubleClickSong(0);
+    EXPECT_TRUE(hears(300.0));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(settingsList(u"Folders.plist"_s), folders);
+}
+
+TEST_F(ProgramWithAHangingDisk, LetsTheProgramStartAgainWhileItHangs)
+{
+    startBesideIt();
+    if (IsSkipped() || HasFailure())
+        return;
+    click(place::sourceRow(0));
+    ASSERT_TRUE(waitForSongs(1));
+    ASSERT_EQ(quit(), 0);
+    // The hanging folder must still be listed, or the second start would be an easy one.
+    ASSERT_EQ(settingsList(u"Folders.plist"_s), folders);
+    start();
+    click(place::sourceRow(0));
+    ASSERT_TRUE(waitForSongs(1));
+    doubleClickSong(0);
+    EXPECT_TRUE(hears(300.0));
+    EXPECT_EQ(quit(), 0);
     EXPECT_EQ(settingsList(u"Folders.plist"_s), folders);
 }
 
@@ -72,6 +119,21 @@
     EXPECT_TRUE(hearsSilence());
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(settingsList(u"Folders.plist"_s), folders);
+}
+
+TEST_F(ProgramWithAHangingDisk, PlaysFromAnotherFolderAfterEscape)
+{
+    startBesideIt(Shown::Tones);
+    if (IsSkipped() || HasFailure())
+        return;
+    ASSERT_TRUE(waitForSongs(1));
+    ASSERT_TRUE(selectRemoteAndEscape());
+    // The abandoned reading still waits for the disk, but must not hold up this one.
+    click(place::sourceRow(0));
+    ASSERT_TRUE(waitForSongs(1));
+    doubleClickSong(0);
+    EXPECT_TRUE(hears(300.0));
+    EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(ProgramWithAHangingDisk, IsNotHeldUpByANextSongOnIt)
@@ -112,4 +174,15 @@
     EXPECT_EQ(settingsList(u"Folders.plist"_s), folders);
 }
 
+TEST_F(ProgramWithAHangingDisk, EndsOnASignalAfterEscape)
+{
+    startBesideIt(Shown::Tones);
+    if (IsSkipped() || HasFailure())
+        return;
+    ASSERT_TRUE(waitForSongs(1));
+    ASSERT_TRUE(selectRemoteAndEscape());
+    EXPECT_EQ(sendSignalAndWait(SIGTERM), 0);
+    EXPECT_EQ(settingsList(u"Folders.plist"_s), folders);
+}
+
 } // namespace
